The helper that reads dumps from a piped `gmem watch` takes a true/false argument saying whether this is the first dump. A call passing a bare `true` or `false` does not explain itself, and a wrong value shifts the rows by a line. Simplify the helpers so callers no longer pass that flag, while the watch test keeps checking exactly what it checks today.

`NextDump` does two jobs. It reads the 63 rows of one dump and hands them to `ReadDump`, and, depending on `first`, it also reads the empty line that separates a dump from the one before it. Each of the two calls here passes a constant: `NextDumpShows` always passes `false`, and the watch test passes `true` for its opening dump. So the parameter never carries anything decided at run time. It only selects which of two fixed behaviours the caller wants, and it needs a comment at the definition and another in `NextDumpShows` to say what the value means.

The separator matters only when moving from one dump to the next, and that is the job of `NextDumpShows`. I therefore want one helper, `ReadOneDump`, that reads exactly 63 rows and knows nothing of separators, and I want the loop in `NextDumpShows` to read the empty line itself before calling it. An enum in place of the `bool` would make the calls readable, but it would keep a branch that no caller needs. Skipping an empty line whenever one turns up would also remove the flag, but then a missing separator would pass unnoticed, and that would loosen the check.

Two cases show that the reads stay the same. For the opening dump, `NextDump` with `true` skips the separator test and reads 63 lines, and `ReadOneDump` reads the same 63 lines. For a later dump, `NextDump` with `false` reads one line, requires it to be empty, and then reads 63 rows, 64 lines in all. The loop now does this in one condition, and the short-circuit `||` keeps the order: if the separator is not empty, no row is read and the result is false, as today. If `NextDumpShows` runs before the opening dump has been read, a row such as one starting `00000000:` stands where the empty line belongs, and the search still fails at once.

The end of the output needs some care, because `ReadLine` returns an empty string there, which looks just like a separator. Under both versions the separator test then passes, the 63 rows come back empty, and `ReadDump` returns false because an empty row does not have the shape of a dump row. `NextDumpShows` therefore still returns false when watch ends early, and its comment should say so. The comment on the row loop also has to change, since the empty line after a dump is now expected by `NextDumpShows` and not by another call of the same helper.

No new case is needed. The watch test already covers both paths: it compares the opening dump with `expected`, then looks for each change within 8 further dumps, and both checks keep their arguments and messages. Any other call of `NextDump` would stop compiling, so one I have missed cannot go unnoticed.

@@ -365,26 +365,26 @@
     Leave(holder);
 }
 
-// The next dump from a `gmem watch` whose output is a pipe: after the
-// first, each follows an empty line. False at the end of the output or on
-// anything else.
-bool NextDump(gmem::support::ChildProcess& watch, bool first, std::string& bytes) {
-    // The empty line is read only when this is not the first dump. A wrong `first` would shift the
-    // rows by one line and make ReadDump fail.
-    if (!first && watch.ReadLine() != "") return false;
+// Reads the rows of one dump from a `gmem watch` whose output is a pipe.
+// The empty line before each dump but the first is not part of it. False
+// at the end of the output or when the rows are not a dump.
+bool ReadOneDump(gmem::support::ChildProcess& watch, std::string& bytes) {
     std::vector<std::string> rows;
     // Exactly the 63 rows of one dump are read. One more read would wait for the next change, or
-    // take the empty line that the next call expects.
+    // take the empty line that NextDumpShows expects.
     for (int row = 0; row < 63; ++row) rows.push_back(watch.ReadLine());
     return ReadDump(rows, bytes);
 }
 
-// Reads dumps until one shows `expected`; false after `most` others.
+// Reads the dumps after the first, each with the empty line before it,
+// until one shows `expected`. False after `most` others, at the end of the
+// output or on anything else.
 bool NextDumpShows(gmem::support::ChildProcess& watch, const std::string& expected, int most) {
     std::string bytes;
     for (int dump = 0; dump < most; ++dump) {
-        // Passing false means the caller must have read the first dump already.
-        if (!NextDump(watch, false, bytes)) return false;
+        // The caller must have read the first dump already: its first row would stand here in
+        // place of the empty line and end the search.
+        if (watch.ReadLine() != "" || !ReadOneDump(watch, bytes)) return false;
         if (bytes == expected) return true;
     }
     return false;
@@ -399,8 +399,8 @@
     ASSERT_TRUE(watch);
     std::string bytes;
     // Read before any further write, so that the first dump shows the block as it was when watch
-    // started.
-    ASSERT_TRUE(NextDump(*watch, true, bytes));
+    // started. No empty line comes before it.
+    ASSERT_TRUE(ReadOneDump(*watch, bytes));
     EXPECT_EQ(bytes, expected) << "the first dump";
 
     // A change can be seen half done; the dump after it shows all of it.
